The tests for the validity notes accept summaries that are wrong. A Dietz or CSU note can be printed after the Reporte heading, or also ahead of the local tab, and still pass. The lateral note can lack its title, and no check ties the methods in the JSON snapshot to those in the summary. The Geometria run never checks its exit status, and its plain summary is untested. Please pin down where these notes appear, that the summary names every method in the snapshot, and that the Geometria summary has no notes title. Existing expectations must stay.

The summary test finds the local tab, then the first "Advertencias de validez" title after it, and requires that title to come before Reporte when Reporte exists. The Dietz and CSU notes are then searched from titulo onwards, with no upper limit. The title is therefore placed correctly, but the notes under it are only known to be somewhere in the rest of the output. The search also starts at titulo, so a copy of either note printed earlier, for instance under the lateral tab, goes unnoticed.

Offsets make this concrete. Suppose local is 400, titulo is 500, reporte is 600 and the Dietz line is at 650. The present find returns 650, which is not npos, so the test passes although the note is under the wrong heading. With the new bounds, 650 is greater than titulo but not less than reporte, so it fails. If the Dietz line appears at 300 and again at 520, the present search returns 520 and passes. Searching from the start of the output returns 300, which is not greater than 500, so that fails too.

The comparison with reporte needs some care, because the existing check allows Reporte to be absent. In that case reporte is npos, the largest value of the type, so any note that was found compares below it. A missing note gives npos on both sides, and EXPECT_LT fails as it should. One comparison therefore covers a missing note as well as a misplaced one, and I need no separate branch. The rule is not obvious on first reading, so it deserves a comment. The full note texts stay as they are, including the 23.039 value, so nothing the test demands today is relaxed.

For the lateral tab, the present code requires the Estabilidad note to come before local, which already fails when the note is missing. It does not ask for a title above the note. I look for the title from lateral onwards and require it to precede notaLateral. If the lateral title were missing, that search would land on the local title, which lies after the lateral note, and the comparison would fail. The title text is now needed in several tests, so it becomes one shared constant instead of a repeated literal.

The other gap is between the two output forms. The summary test names only Dietz, CSU and Estabilidad, so a snapshot note with some other metodo could be absent from the summary without this test noticing. I run both forms on puente.skv and look for each metodo from the snapshot as a summary item, in the form the existing expectations already use: two spaces, a dash, the method and a colon. Writing a second list of methods by hand would be simpler, but it would have to be maintained separately. The loop would pass on an empty list, so the test first requires at least one note. I compare the methods and not the whole texto, because whether the summary prints that text unbroken still has to be checked.

The Geometria case passes the output of Calc straight to LeerJson. Salida also carries estado and err, and both are discarded there, so a run that printed valid JSON and exited with status 1 would pass. Keeping the result allows the same status assertion that the other runs have, with err as the failure message.

The same selection without --json should print no notes title, since the snapshot for Geometria has no notes. I expect the program to omit the title when there is nothing to list, which is probably how it works but is worth confirming when the test first runs. An empty output would satisfy that check for the wrong reason, so the test also requires status 0 and some text. I do not assert the heading of the Geometria tab, because I would be guessing at its exact wording.

@@ -14,6 +14,9 @@
 using prueba::Calc;
 using prueba::Ejemplo;
 using prueba::LeerJson;
+
+// The line that opens a tab's notes in the summary.
+constexpr const char* kTitulo = "  Advertencias de validez:\n";
 
 TEST(CalcAdvertencias, ElJsonLasListaConSusCuatroClaves) {
     const auto s = Calc({Ejemplo("puente.skv"), "--json"});
@@ -36,8 +39,9 @@
     EXPECT_NE(notas[4]["fuente"].Txt().find("Melville (1992)"), std::string::npos);
 
     // No scour tab was evaluated: no notes.
-    const auto sin =
-        LeerJson(Calc({Ejemplo("puente.skv"), "--json", "--pestana", "Geometria"}).out);
+    const auto g = Calc({Ejemplo("puente.skv"), "--json", "--pestana", "Geometria"});
+    ASSERT_EQ(g.estado, 0) << g.err;
+    const auto sin = LeerJson(g.out);
     EXPECT_TRUE(sin["advertencias"].Lis().empty());
 }
 
@@ -47,17 +51,44 @@
     const auto local = s.out.find("\nSokav. Local\n");
     const auto reporte = s.out.find("\nReporte\n");
     ASSERT_NE(local, std::string::npos);
-    const auto titulo = s.out.find("  Advertencias de validez:\n", local);
+    const auto titulo = s.out.find(kTitulo, local);
     ASSERT_NE(titulo, std::string::npos);
     EXPECT_TRUE(reporte == std::string::npos || titulo < reporte);
-    EXPECT_NE(s.out.find("  - Dietz: Socavación local / tirante ys/Y del estudio = 23.039", titulo),
-              std::string::npos);
-    EXPECT_NE(s.out.find("  - CSU: Comparación, no reemplazo", titulo), std::string::npos);
+    // The first copy of each note in the whole summary is under this title. Without a
+    // Reporte heading the upper bound is npos, which still fails for a missing note.
+    for (const char* nota : {"  - Dietz: Socavación local / tirante ys/Y del estudio = 23.039",
+                             "  - CSU: Comparación, no reemplazo"}) {
+        const auto en = s.out.find(nota);
+        EXPECT_GT(en, titulo) << nota;
+        EXPECT_LT(en, reporte) << nota;
+    }
     // Before the local tab, the lateral one lists its own.
     const auto lateral = s.out.find("\nSokav. Lateral\n");
     ASSERT_NE(lateral, std::string::npos);
     const auto notaLateral = s.out.find("  - Estabilidad: ", lateral);
     EXPECT_LT(notaLateral, local);
+    // It has a title of its own, not only the local tab's.
+    EXPECT_LT(s.out.find(kTitulo, lateral), notaLateral);
+}
+
+TEST(CalcAdvertencias, ElResumenNombraCadaMetodoDelJson) {
+    const auto s = Calc({Ejemplo("puente.skv")});
+    ASSERT_EQ(s.estado, 0) << s.err;
+    const auto foto = Calc({Ejemplo("puente.skv"), "--json"});
+    ASSERT_EQ(foto.estado, 0) << foto.err;
+    const auto j = LeerJson(foto.out);
+    ASSERT_FALSE(j["advertencias"].Lis().empty());
+    for (const auto& n : j["advertencias"].Lis()) {
+        const std::string linea = "  - " + n["metodo"].Txt() + ": ";
+        EXPECT_NE(s.out.find(linea), std::string::npos) << linea;
+    }
+}
+
+TEST(CalcAdvertencias, ElResumenDeGeometriaNoLlevaTitulo) {
+    const auto s = Calc({Ejemplo("puente.skv"), "--pestana", "Geometria"});
+    ASSERT_EQ(s.estado, 0) << s.err;
+    EXPECT_FALSE(s.out.empty());
+    EXPECT_EQ(s.out.find(kTitulo), std::string::npos);
 }
 
 } // namespace
